The order of the five calibration factors is spelled out by hand in several places in the settings.cfg code, and these are matched only by position. The five fields of each struct share one type, so if the order changes in one place and not in another, the code still compiles and gives a factor the value of another. Make one ordered list decide which tag belongs to which field when settings.cfg is read and when the factors are turned into texts or numbers. The file format, the line order, the public declarations and the values callers get today must stay the same.

The present code writes the order of the factors down again and again. CalibrationSettings::keys pairs each tag with a text field, and calibrationConfigOf keeps a local array of pointers to the fields of CalibrationConfig. CalibrationNumbers::read and CalibrationConfig::numbers each return a braced list of five values. texts() goes through values(), which the header lists by hand. The comment above keys already warns that keys, values() and the local array must change together.

The compiler cannot help with that warning. All the fields of CalibrationConfig are ConfigNumber<double>, and all the fields of CalibrationNumbers are std::optional<double>, so exchanging two entries is perfectly valid C++. The lists agree today, so no value is wrong now. The weakness is that the agreement rests only on whoever touches them next.

An example shows how quietly it can fail. Suppose the file gives VoltOffset as 500 and AmpDivider as 10, and somebody exchanges those two rows in keys alone. In calibrationConfigOf, index 1 now takes the AmpDivider tag but stores it in settings.VoltOffset, so numbers() reports VoltOffset as 10 and AmpDivider as 500. texts() uses the same exchanged keys with the old values(), so it puts the 10 back into the AmpDivider text and the 500 back into the VoltOffset text. Reading the file and writing texts() back would therefore look right, while LoggingSession, which takes its factors from numbers(), would work with exchanged values.

I want each row to carry everything about one factor: its Key, its field in CalibrationConfig and its field in CalibrationNumbers. With such a table, factorFields, the loops follow pointers to members taken from one row and have no index to keep in step. The same exchange of two rows then changes only the order of the lines in the file. VoltOffset still reads as 500 and AmpDivider as 10, both in numbers() and in texts(), because each tag stays beside its own fields.

The code itself suggests two other ways. One is to widen Key with the extra pointers, but Key is public in the header, and the other structs are declared after it, so that spreads a private concern into the interface. The other is to keep the arrays and check them against each other with assertions, which leaves the duplication in place and adds more to maintain. A table in an anonymous namespace solves the problem where it arises and leaves the header alone.

keys has to stay, because it is a public member and writing goes through it. I fill it from the key of each row, so its names, fields and order are what they are now. factorFields is constexpr and Key holds only a string view and a pointer to member, so keys can still be initialised with constants before any dynamic initialisation runs. Code in another source file that uses keys during its own start-up is therefore no worse off. The five indices in that initialiser are still written out, but they only copy whole rows, so they cannot pair a tag with the wrong field.

For ordinary input nothing changes. CalibrationNumbers::read with the texts "10", "500", "10", "1" and "2" gives 10, 500, 10, 1 and 2 under the present lines, and the loop gives the same numbers in the same fields. If the RPMDivider text is "abc", readNumber returns an empty optional, so RPMDivider is empty and the other four keep their numbers, both before and after. takeNumber is still called once per factor, in the same order and with the same true argument, so whatever it records for a missing or damaged factor should stay as it is.

values() remains in the header with its own list, since I am not changing that interface. texts() no longer depends on it, but other callers may, and its contract is the order of keys. The comment on the table should say so, and the comment at the top must stop claiming that texts() relies on values().

Tests should use five distinct numbers, because the commonly used set repeats 10 for VoltDivider and AmpDivider and would hide an exchange of those two. A good case passes distinct texts through settingsCfgBytes and calibrationConfigFromText, then checks every named field of numbers() as well as texts(). It should also check that values() follows keys, by comparing the text behind each pointer with the field that the key at the same index names. These checks hold for the present code too, so they pin down that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes settings.cfg, the five calibration factors. keys is the single ordered list of
- * tag names paired with their CalibrationSettings fields. Reading takes each factor as a required
- * number in that order, and texts() relies on values() following the same order. Writing emits a
+ * Reads and writes settings.cfg, the five calibration factors. factorFields is the ordered table
+ * of them, each tag name with its field in every struct that holds the factors, and keys is taken
+ * from it. Reading takes each factor as a required number in that order. Writing emits a
  * fixed header, then one tagged line per key in that order.
  */
 #include "config/CalibrationSettings.h"
@@ -12,20 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
-// This order is the file's line order. values() and the factors array below are paired with it by
-// index, so all three must change together.
-const std::array<CalibrationSettings::Key, 5> CalibrationSettings::keys = {{
-    {"VoltDivider"_L1, &CalibrationSettings::VoltDivider},
-    {"VoltOffset"_L1, &CalibrationSettings::VoltOffset},
-    {"AmpDivider"_L1, &CalibrationSettings::AmpDivider},
-    {"RPMDivider"_L1, &CalibrationSettings::RPMDivider},
-    {"WSDivider"_L1, &CalibrationSettings::WSDivider},
+namespace {
+// One factor: its key, and its field in the file as read and among the numbers.
+struct FactorFields {
+    CalibrationSettings::Key key;
+    ConfigNumber<double> CalibrationConfig::*entry;
+    std::optional<double> CalibrationNumbers::*number;
+};
+
+// This order is the file's line order. values() in the header promises the same order, so it must
+// change together with this table.
+constexpr std::array<FactorFields, 5> factorFields = {{
+    {{"VoltDivider"_L1, &CalibrationSettings::VoltDivider}, &CalibrationConfig::VoltDivider,
+     &CalibrationNumbers::VoltDivider},
+    {{"VoltOffset"_L1, &CalibrationSettings::VoltOffset}, &CalibrationConfig::VoltOffset,
+     &CalibrationNumbers::VoltOffset},
+    {{"AmpDivider"_L1, &CalibrationSettings::AmpDivider}, &CalibrationConfig::AmpDivider,
+     &CalibrationNumbers::AmpDivider},
+    {{"RPMDivider"_L1, &CalibrationSettings::RPMDivider}, &CalibrationConfig::RPMDivider,
+     &CalibrationNumbers::RPMDivider},
+    {{"WSDivider"_L1, &CalibrationSettings::WSDivider}, &CalibrationConfig::WSDivider,
+     &CalibrationNumbers::WSDivider},
 }};
+} // namespace
+
+const std::array<CalibrationSettings::Key, 5> CalibrationSettings::keys = {
+    {factorFields[0].key, factorFields[1].key, factorFields[2].key, factorFields[3].key,
+     factorFields[4].key}};
 
 CalibrationNumbers CalibrationNumbers::read(const CalibrationSettings& factors) {
-    return {readNumber(factors.VoltDivider), readNumber(factors.VoltOffset),
-            readNumber(factors.AmpDivider), readNumber(factors.RPMDivider),
-            readNumber(factors.WSDivider)};
+    CalibrationNumbers result;
+    for (const auto& factor : factorFields)
+        result.*factor.number = readNumber(factors.*factor.key.field);
+    return result;
 }
 
 namespace {
@@ -33,11 +52,8 @@
     CalibrationConfig settings;
     settings.fileName = u"settings.cfg"_s;
     settings.fileProblem = source.fileProblem;
-    const std::array<ConfigNumber<double>*, 5> factors = {
-        &settings.VoltDivider, &settings.VoltOffset, &settings.AmpDivider, &settings.RPMDivider,
-        &settings.WSDivider};
-    for (size_t i = 0; i < factors.size(); ++i)
-        *factors[i] = takeNumber(source, CalibrationSettings::keys[i].name, true);
+    for (const auto& factor : factorFields)
+        settings.*factor.entry = takeNumber(source, factor.key.name, true);
     return settings;
 }
 } // namespace
@@ -54,14 +70,16 @@
     CalibrationSettings settings;
     // A pointer-to-member assignment copies each text into its field. A factor whose key could not
     // be taken contributes its empty text.
-    for (size_t i = 0; i < CalibrationSettings::keys.size(); ++i)
-        settings.*CalibrationSettings::keys[i].field = values()[i]->text;
+    for (const auto& factor : factorFields)
+        settings.*factor.key.field = (this->*factor.entry).text;
     return settings;
 }
 
 CalibrationNumbers CalibrationConfig::numbers() const {
-    return {VoltDivider.number, VoltOffset.number, AmpDivider.number, RPMDivider.number,
-            WSDivider.number};
+    CalibrationNumbers result;
+    for (const auto& factor : factorFields)
+        result.*factor.number = (this->*factor.entry).number;
+    return result;
 }
 
 QByteArray settingsCfgBytes(const CalibrationSettings& settings) {
